The option table proves that --until all-clean and --player slow are accepted with --autoplay, but then looks at the autoplay flag alone. A parser that accepted these options and lost their values would still pass, and the simulator would quietly run the perfect player or ignore the stopping condition. The tests should confirm that accepted rows carry the given --until text and player style, and that rows without these options get the defaults. They should also cover the perfect, fast and typical names, --player together with --until, and KEY=VALUE pairs, including that unnamed keys keep the perfect player's values.

For an accepted row, the parameterised test asserts that ParseSimOptions returns something and then compares options->autoplay with the row's flag. Nothing else about the returned object is examined. That is enough for the rows about --autoplay itself, but two of the rows exist because of other options: one passes --until all-clean and one passes --player slow. For those two, the test shows only that the options are tolerated, not that they have any effect.

The gap matters because the likely failure is silent. SimOptions has a player member that defaults to the perfect player, a playerGiven flag, and an until string where empty means none. If the parser validated the text after --player but forgot to store the result, the simulator would run with the default style and print no complaint. A balance sweep meant to compare slow and fast players would then compare the perfect player with itself.

Take the row with --data-dir d --autoplay --player slow. Today the checks come down to a non-empty result and autoplay being true, so an options object whose player still has reaction 0 and offers -1 passes. With the wider comparison, playerGiven must be true and all four numbers of the style must match what the text slow stands for. The row with --until all-clean is similar: an empty until passes today, whereas afterwards until has to equal all-clean.

I want the expectations to live in OptionCase, because the table already ties an argument list to its outcome. A separate test for each option would repeat the same parse-and-assert steps. The two new members go after error and have default initialisers, so the rows that give just three values stay valid and also gain a meaning: no --player and no --until on the command line. Rows such as --autoplay alone therefore start checking that the defaults are left in place.

The player member of the row is an optional string rather than a plain one. Leaving --player out and passing --player perfect should produce the same style, yet they differ in playerGiven, and the row has to express that difference. With nullopt the test expects playerGiven to be false and a default-constructed PilotStyle. With a text it expects playerGiven to be true and the style of that text. A row for perfect is worth having for exactly this reason, since the flag is the only thing that sets it apart from a row without the option.

For named styles I do not want to copy the numbers behind slow, typical or fast into the table. They are balance values, and somebody tuning them should not have to repair a test of the command line. PilotStyle::Parse is public and turns the same text into a style, so the expected value can come from there. The question the row then answers is the right one for this test: does the style named by the text arrive in the options unchanged?

That choice has a weakness. If ParseSimOptions itself calls PilotStyle::Parse, which is probably so, a mistake inside that function would appear on both sides of the comparison and cancel out. The KEY=VALUE form lets me close part of this hole, because there the command line itself states the numbers. I therefore want two tests that compare against literal values instead of a second parse.

The first passes reaction=1.5,offers=0.5. The pairs are defined as applying over the perfect player, so detours and upgrades must keep their defaults of 0 and 1. The second passes reaction=1.5,detours=0.2,offers=0.5,upgrades=0.7, which moves all four fields away from their defaults. The values differ from one another, so a mix-up such as detours being stored in offers cannot go unnoticed.

PilotStyle is a plain struct of four floats without an equality operator, so the comparison needs a small helper that checks the fields one at a time. This also gives a better failure, because the message names the field that differs. I use EXPECT_FLOAT_EQ rather than exact equality: whether the text 0.2 is read as a float directly or as a double first should not decide the outcome, and the tolerance is far too small to hide a wrong setting.

Because the helper is shared, a failure inside it points at the helper's own line and not at the row. OptionCase has no printer of its own, so the parameter is not pleasant to read in the output either. A SCOPED_TRACE with the player text, or a short phrase when the row has none, makes the failing style recognisable. The trace is placed just before the helper call, since the other expectations already name the member they compare.

One more row combines --player fast with --until all-clean, so that the two values are checked in a single result and neither can displace the other. I keep --autoplay ahead of --player in the new rows, as the accepted slow row does. Whether the reverse order is accepted is a separate question about the parser, and I do not want to settle it by guessing here. I also add no refused rows for malformed pairs, because the exact error text for a bad key would still have to be checked against the parser.

The refused branch stays as it is: it expects no options and the exact message. The new members are not compared there, just as autoplay is not, so the refused rows can leave them out. The opening comment says that the table compares the autoplay flag on success, which would become too narrow, so it has to mention the --until text, the player and the two tests for pairs. The parser itself needs no change, since its declared behaviour already promises everything these checks ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a simulator's argument list becomes an options object or an exact error text. A table
- * of cases runs ParseSimOptions and compares the autoplay flag on success or the message on
- * refusal. A second fixture changes two environment variables to pin down the default data folder,
- * and puts them back afterwards because they belong to the whole process.
+ * of cases runs ParseSimOptions and compares the autoplay flag, the --until text and the player on
+ * success or the message on refusal. Two more tests spell out the numbers of --player pairs. A
+ * second fixture changes two environment variables to pin down the default data folder, and puts
+ * them back afterwards because they belong to the whole process.
  */
 #include "SimOptions.h"
 
@@ -22,7 +23,19 @@
     // Compared just for accepted rows; in refused rows the value is a filler.
     bool autoplay;
     std::string error;  // empty: accepted
+    // These two are compared just for accepted rows as well, so refused rows leave them out.
+    // The --player text; nullopt: not given, so the perfect player is expected.
+    std::optional<std::string> player = std::nullopt;
+    std::string until = {};  // empty: not given
 };
+
+// Field by field, so that a failure names the habit that differs.
+void ExpectSameStyle(const PilotStyle& actual, const PilotStyle& expected) {
+    EXPECT_FLOAT_EQ(actual.reaction, expected.reaction);
+    EXPECT_FLOAT_EQ(actual.detours, expected.detours);
+    EXPECT_FLOAT_EQ(actual.offers, expected.offers);
+    EXPECT_FLOAT_EQ(actual.upgrades, expected.upgrades);
+}
 
 class SimOptionsAutoplayTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -34,6 +47,17 @@
         // Must stop the test on failure, since the next line dereferences the result.
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->autoplay, c.autoplay);
+        EXPECT_EQ(options->until, c.until);
+        EXPECT_EQ(options->playerGiven, c.player.has_value());
+        // The named styles are balance values, so they are looked up rather than repeated here.
+        PilotStyle expected;
+        if (c.player) {
+            const auto style = PilotStyle::Parse(*c.player, error);
+            ASSERT_TRUE(style) << error;
+            expected = *style;
+        }
+        SCOPED_TRACE("player: " + c.player.value_or("not given"));
+        ExpectSameStyle(options->player, expected);
     } else {
         EXPECT_FALSE(options);
         EXPECT_EQ(error, c.error);
@@ -46,7 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsAutoplayTest,
     ::testing::Values(OptionCase{{"--data-dir", "d"}, false, ""},
-                      OptionCase{{"--data-dir", "d", "--autoplay", "--until", "all-clean"}, true, ""},
+                      OptionCase{{"--data-dir", "d", "--autoplay", "--until", "all-clean"},
+                                 true,
+                                 "",
+                                 std::nullopt,
+                                 "all-clean"},
                       OptionCase{{"--autoplay", "--data-dir", "d"}, true, ""},
                       OptionCase{{"--data-dir", "d", "--autoplay", "--script", "s.txt"},
                                  false,
@@ -55,12 +83,45 @@
                                  false,
                                  "--autoplay and --script cannot be combined"},
                       OptionCase{{"--autoplay"}, true, ""},
-                      OptionCase{{"--data-dir", "d", "--autoplay", "--player", "slow"}, true, ""},
+                      OptionCase{{"--data-dir", "d", "--autoplay", "--player", "slow"}, true, "", "slow"},
+                      OptionCase{{"--data-dir", "d", "--autoplay", "--player", "typical"}, true, "", "typical"},
+                      OptionCase{{"--data-dir", "d", "--autoplay", "--player", "fast"}, true, "", "fast"},
+                      // The same style as without --player, but marked as given.
+                      OptionCase{{"--data-dir", "d", "--autoplay", "--player", "perfect"}, true, "", "perfect"},
+                      OptionCase{{"--data-dir", "d", "--autoplay", "--player", "fast", "--until", "all-clean"},
+                                 true,
+                                 "",
+                                 "fast",
+                                 "all-clean"},
                       OptionCase{{"--data-dir", "d", "--player", "slow"}, false, "--player needs --autoplay"},
                       OptionCase{{"--data-dir", "d", "--autoplay", "--player", "lazy"},
                                  false,
                                  "--player lazy: expected perfect, fast, typical, slow or KEY=VALUE pairs "
                                  "(reaction, detours, offers, upgrades)"}));
+
+// The numbers are written out in these two tests, so they do not lean on PilotStyle::Parse for the
+// expected style as the table does.
+TEST(SimOptionsPlayerTest, PairsLeaveUnnamedKeysAtThePerfectPlayer) {
+    std::string error;
+    const auto options =
+        ParseSimOptions({"--data-dir", "d", "--autoplay", "--player", "reaction=1.5,offers=0.5"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->playerGiven);
+    PilotStyle expected;
+    expected.reaction = 1.5f;
+    expected.offers = 0.5f;
+    ExpectSameStyle(options->player, expected);
+}
+
+TEST(SimOptionsPlayerTest, PairsSetEachKey) {
+    std::string error;
+    const auto options = ParseSimOptions({"--data-dir", "d", "--autoplay", "--player",
+                                          "reaction=1.5,detours=0.2,offers=0.5,upgrades=0.7"},
+                                         error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->playerGiven);
+    ExpectSameStyle(options->player, PilotStyle{1.5f, 0.2f, 0.5f, 0.7f});
+}
 
 // Without --data-dir the simulator plays the window's save, in the folder SDL would report.
 class SimDataDirDefault : public ::testing::Test {
